A value change handler on an expression link receives a reference attribute as its object, with the object's display text, but only on a value event. An attribute that owns its object still arrives as the attribute, and its text is the object's XML, which no form wants to show. On a list event even a reference attribute arrives as itself. Please make both events hand over the held object and its display text for every attribute that holds an object, or null and an empty text when it holds none. Other elements should be reported as today.

The handler in OnValueChange receives an element and a text, and the link already treats one kind of element specially. When a value event brings a TObjectReferenceAttribute, ControllerValueChanged calls GetObject and passes on the object with its GetDisplayText. A handler therefore works with the object itself and never has to unwrap the attribute. That is the right convention, but it is applied to only one attribute class and in only one of the two events.

The first gap is the attribute that owns its object. TObjectAttribute is a sibling of TObjectReferenceAttribute, since both descend from TCustomObjectAttribute, so the cast to the reference class fails and the else branch passes the attribute and the controller's text on unchanged. For this class GetAsString is declared to give the XML of the placeholder or the held object. The controller's text is probably that same string, so a form that shows the text gets markup where a reference would give it a readable name.

The second gap is the list event. ControllerListChanged takes the handle's current element and reports it with GetAsString, without looking for an object attribute at all. For a list root the current element is an item, but a handle whose root is not a list answers with the root itself, and that root can be an object attribute. Whether a list event reaches the link for such a root depends on the controller. The handler should not depend on that, because it has no way to tell which of the two events it is serving.

Take an owner with an owned attribute whose object has the display text "Main Street 5". Today a list event gives the handler the TObjectAttribute and the object's XML, and a value event gives it the same attribute with the controller's text. With the new lines both events give it the TKeshObject and "Main Street 5". Now take a reference attribute that points at an object displayed as "Oak". A value event already reports the object and "Oak", and that stays so. A list event today reports the attribute with "Oak", because the GetAsString of a reference is the display text, and it will report the object with "Oak" instead.

The natural class to test for is TCustomObjectAttribute. It declares GetObject as virtual, so one cast covers the reference, the owned object and any further descendant, and each class answers in its own way. Adding a second cast to TObjectAttribute beside the existing one would also work, but it would repeat the same body and miss the next kind of object attribute. The report itself moves into a file-local function, ReportHeldObject, which both events call, so the two cannot drift apart again.

I also consider having the link's published handle answer with the object, so that followers see it too. That would change what every follower resolves its own expression against, and a controller that assigns to a reference attribute needs the attribute, not its target. The conversion belongs only in what the handler is told. NotifyFollowers still runs before the handler in the value event, and in the list event the current element is still read from the same handle.

GetObject has effects that GetAsString may not have. A reference resolves its path on first use, which already happens in the value event today. An owned attribute reads a deferred placeholder into its object, or makes an object that was waiting for its first use. I accept that, because a handler that is told about the object is about to use it. The alternative, GetMadeObject, would report null for an attribute whose object merely has not been loaded yet, and that would be wrong. Loading inside a notification could raise a further change. The controller probably absorbs this through its notification depth, but that still has to be checked.

An attribute that holds nothing is reported as null with an empty text, exactly as an empty reference is in the value event now. This is a difference a caller can notice: for an empty owned attribute, or an empty reference on a list event, the handler used to get a non-null attribute. A handler that dereferences the element without a check must now allow for null, but it already has to do that for an empty reference. When there is no current element, the cast yields null and the remaining branch still reports null with an empty text.

Few other things need to move. The file names TCustomObjectAttribute directly, so it should include Kel_TObjectAttribute.h itself rather than rely on another header to bring it in. The opening comment should state the rule for the handler, and the comment in the list event needs a mention of held objects. SetOnValueChange on the pair deserves a short remark, because code that uses the pair installs its handler there and would otherwise expect the pair as Sender.

A test should bind the pair to an object with an owned attribute, change the held object, and expect the held object and its display text rather than the attribute and XML. It should then empty a reference and expect null with an empty text. A list event should be checked with an object attribute as the current element, and also with a plain collection item, which must still arrive as itself with its GetAsString. A plain string attribute on a value event should keep the controller's text.

@@ -4,11 +4,28 @@
  * result directly. Controller events come back to the link, which notifies its followers before
  * its own handler. The object and expression pair makes the object link the root of the expression
  * link, so setting an object moves the expression to it.
+ *
+ * The link's own handler is told about objects, not about the attributes that hold them: for a
+ * reference and for an owned object alike it gets the object and its display text. Followers are
+ * not affected by this; through the handle they still find the attribute.
  */
 #include "keshxml/Kel_TKeshExpressionLink.h"
 
 #include "keshxml/Kel_TKeshObject.h"
 #include "keshxml/Kel_TKeshObjectLink.h"
+#include "keshxml/Kel_TObjectAttribute.h"
+
+namespace {
+
+// Tells the link's handler, which must be set, about the object an attribute holds, by reference
+// or as its own: the object and its display text, or null and an empty text while there is none.
+// A reference by path is resolved and a deferred object is loaded by this.
+void ReportHeldObject(TKeshExpressionLink* link, TCustomObjectAttribute* holder) {
+  TKeshObject* object = holder->GetObject();
+  link->OnValueChange(link, object, object ? object->GetDisplayText() : std::string());
+}
+
+}  // namespace
 
 TKeshHandle* TKeshExpressionLink::CreateHandle() {
   if (!Controller) {
@@ -40,9 +57,10 @@
 void TKeshExpressionLink::ControllerValueChanged(TKeshElement* element, const std::string& text) {
   NotifyFollowers();
   if (!OnValueChange) return;
-  if (auto* reference = dynamic_cast<TObjectReferenceAttribute*>(element)) {
-    TKeshObject* object = reference->GetObject();
-    OnValueChange(this, object, object ? object->GetDisplayText() : std::string());
+  // The text that comes with an object attribute is the attribute's own, which for an owned object
+  // is XML, so it is not passed on.
+  if (auto* holder = dynamic_cast<TCustomObjectAttribute*>(element)) {
+    ReportHeldObject(this, holder);
   } else {
     OnValueChange(this, element, text);
   }
@@ -52,9 +70,14 @@
   NotifyFollowers();
   if (!OnValueChange) return;
   // A list event brings no element, so the handler gets the item that is current now, or null with
-  // an empty text.
+  // an empty text. The current element can be the root itself, and so an object attribute: that one
+  // is reported as its object, as in a value event.
   TKeshElement* current = GetHandle()->GetElement();
-  OnValueChange(this, current, current ? current->GetAsString() : std::string());
+  if (auto* holder = dynamic_cast<TCustomObjectAttribute*>(current)) {
+    ReportHeldObject(this, holder);
+  } else {
+    OnValueChange(this, current, current ? current->GetAsString() : std::string());
+  }
 }
 
 // --- object and expression link pair
@@ -86,6 +109,8 @@
   ExpressionLink->GetKeshController()->SetExpression(text);
 }
 
+// The handler's Sender is the expression link, not the pair. Where the expression finds an
+// attribute that holds an object, the handler gets that object, or null while there is none.
 void TKeshObjectExpressionLink::SetOnValueChange(TExpressionValueChangeEvent handler) {
   ExpressionLink->OnValueChange = std::move(handler);
 }
